The GL shadow map test keeps both read-back maps in flat float arrays. Each texel it checks is found by a long index calculation, which a comment has to work out by hand. The cached map is also unpacked from its lock in the middle of the test, into storage that starts at 0, the same value as a cleared texel. Make the checks state row and column directly, and let unread texels stand out in both maps. Keep every existing expectation. A failed lock must still fail the test, though it need not stop it on the spot.

The test compares the same two texels in two maps: the centre, which the square covers, and the corner at row 0, column 0, which it does not reach. Both maps are held as a flat std::vector<float> of SHADOW_MAP_GL_TEST_SIZE squared elements, so every access has to turn a row and a column into one number. For the centre that gives SHADOW_MAP_GL_TEST_SIZE / 2 * SHADOW_MAP_GL_TEST_SIZE + SHADOW_MAP_GL_TEST_SIZE / 2, written out once for frame and again for cached. The first use needs a comment that works the result out as 528, which is a good sign that the expression does not explain itself.

The second awkward part is how the cached map arrives. The pooled map comes from ReadMap in a single call, but the cached one is locked, checked, copied row by row and unlocked inside the test body. About a dozen lines of pitch handling therefore stand between BuildShaders and the two expectations that matter. The two routes do the same job for the test, so they should look alike where they are used.

The two buffers also start differently. ReadMap fills its texels with -1, and its comment gives the reason: a failed read must not pass for a cleared one. The cached vector is value-initialised, so it starts at 0, which is exactly what the corner check expects. The present loop does copy every row, so nothing is wrong today. If someone later broke the copy so that it missed row 0, however, the corner check would still pass on untouched storage.

I therefore make the shape of a map part of its type: a std::array of rows, each row a std::array of 32 floats. An access then reads as row and column, and the centre gets a named constant equal to SHADOW_MAP_GL_TEST_SIZE / 2, so both centre checks use the same coordinate. A one-line comment on the alias says that the first index is the row, because that is the one thing the type alone cannot tell a reader.

A smaller fix would be a helper that computes the flat index from a row and a column. It would remove the repeated arithmetic, but the storage would stay flat and nothing would stop the next check from indexing it directly. A class with an accessor would work too, but it is more machinery than a fixed 32 by 32 map needs. Nested arrays give the two subscripts without any code of my own.

The nested arrays also have to serve as a plain destination for ReadPixels, which takes a pointer and a byte count. That is fine as long as the rows lie next to each other without padding. A static_assert that the whole type takes 32 * 32 * 4 = 4096 bytes pins this down at compile time. ReadMap can then pass sizeof(texels), which is the same 4096 it passes today, and the size no longer has to be spelled out at the call.

Take the centre as an example. Today frame is read at index 16 * 32 + 16 = 528; afterwards it is frame[16][16], which is the same float, 2112 bytes into the storage. A slip such as 16 * 16 + 16 gives 272 in the flat form, which is row 8, column 16: a valid element, but the wrong texel, and nothing in the expression shows it. With two subscripts there is no multiplication to get wrong. The corner changes from frame[0] to frame[0][0], again the same float.

The lock route moves into a function next to ReadMap, and the pitch logic stays as it is. Suppose the pitch is 256 bytes instead of the minimum 128. Row 16 of the source then begins at byte 4096 of the locked memory, and its 128 bytes of depths land in texels[16], just as they land at element 512 of the vector today. The comment about the pitch moves with the loop, since it is still the reason for copying by rows.

One detail needs care. ASSERT_NE on locked.bits returns from the test body, and a fatal assertion cannot be used in a function that returns a value. I use EXPECT_NE there and return the unread texels when bits is null. The test still fails at that point, and it then carries on: the centre check compares -1 with a depth above 0.5 and fails, and the corner check fails because -1 is not 0. There is no way for a failed lock to pass. Going on also means that the ReleaseBufferPools call and the ShadowQuality reset at the end are reached in that case, which the early return skips today.

The -1 fill is now needed by both readers, so it becomes one small function that keeps the existing explanation. With that, a cached row that is never copied shows up as -1 in the corner check instead of looking cleared. On a successful read every one of the 1024 texels is overwritten, so the starting value does not affect the results.

All five expectations on the depths keep their bounds: the centre strictly between 0.5 and 1, both corners exactly 0, and the cached centre within 1e-5 of the pooled one. I leave out checks on further texels, because how far the square reaches depends on the mesh helper, and that would have to be confirmed first. The vector header gives way to the array header, since these two buffers are probably the only vectors that this test declares itself.

@@ -11,9 +11,9 @@
 #include "world/tests/FakeWorldGame.h"
 #include "world/tests/WorldDrawSupport.h"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <vector>
 
 namespace {
 
@@ -22,12 +22,47 @@
 // BuildShaders draws a cached texture. Both use the same light view, so the centre texels must
 // agree, while a corner the square does not reach stays 0.
 constexpr int SHADOW_MAP_GL_TEST_SIZE = 32;
+// The row and the column of the centre texel.
+constexpr int SHADOW_MAP_GL_TEST_CENTRE = SHADOW_MAP_GL_TEST_SIZE / 2;
 
-std::vector<float> ReadMap(D3D9Video& video, VideoResource* map) {
-    // Starts at -1, a value that neither the cleared map nor a depth gives, so a failed read
-    // cannot pass for a cleared one.
-    std::vector<float> texels(SHADOW_MAP_GL_TEST_SIZE * SHADOW_MAP_GL_TEST_SIZE, -1.0f);
-    EXPECT_TRUE(video.ReadPixels(map, texels.data(), SHADOW_MAP_GL_TEST_SIZE * SHADOW_MAP_GL_TEST_SIZE * 4));
+// The depths of one map, as texels[row][column]; ReadPixels fills them in one go, so the rows must
+// follow each other without padding.
+using ShadowMapGLRow = std::array<float, SHADOW_MAP_GL_TEST_SIZE>;
+using ShadowMapGLTexels = std::array<ShadowMapGLRow, SHADOW_MAP_GL_TEST_SIZE>;
+static_assert(sizeof(ShadowMapGLTexels) == SHADOW_MAP_GL_TEST_SIZE * SHADOW_MAP_GL_TEST_SIZE * 4);
+
+// Every texel at -1, a value that neither the cleared map nor a depth gives, so a failed read
+// cannot pass for a cleared one.
+ShadowMapGLTexels UnreadShadowMapGLTexels() {
+    ShadowMapGLRow row;
+    row.fill(-1.0f);
+    ShadowMapGLTexels texels;
+    texels.fill(row);
+    return texels;
+}
+
+// A render target: read back by the device.
+ShadowMapGLTexels ReadMap(D3D9Video& video, VideoResource* map) {
+    ShadowMapGLTexels texels = UnreadShadowMapGLTexels();
+    EXPECT_TRUE(video.ReadPixels(map, texels.data(), sizeof(texels)));
+    return texels;
+}
+
+// A plain texture: read through a lock.
+ShadowMapGLTexels ReadLockedMap(VideoResource& map) {
+    ShadowMapGLTexels texels = UnreadShadowMapGLTexels();
+    const LockedRect locked = map.Lock({0, 0, SHADOW_MAP_GL_TEST_SIZE, SHADOW_MAP_GL_TEST_SIZE}, 0);
+    EXPECT_NE(locked.bits, nullptr);
+    if (locked.bits == nullptr) {
+        return texels;
+    }
+    // Copied row by row, since the pitch of a locked texture may be larger than the 32 * 4 = 128
+    // bytes of a row.
+    const auto* source = static_cast<const std::uint8_t*>(locked.bits);
+    for (int y = 0; y < SHADOW_MAP_GL_TEST_SIZE; ++y) {
+        std::memcpy(texels[y].data(), source + y * locked.pitch, sizeof(ShadowMapGLRow));
+    }
+    map.Unlock(0);
     return texels;
 }
 
@@ -70,33 +105,17 @@
         video->EndScene();
         ASSERT_NE(map, nullptr);
         const auto frame = ReadMap(*video, map);
-        // Row 16, column 16 of 32: index 16 * 32 + 16 = 528.
-        const float centre =
-            frame[SHADOW_MAP_GL_TEST_SIZE / 2 * SHADOW_MAP_GL_TEST_SIZE + SHADOW_MAP_GL_TEST_SIZE / 2];
+        const float centre = frame[SHADOW_MAP_GL_TEST_CENTRE][SHADOW_MAP_GL_TEST_CENTRE];
         EXPECT_GT(centre, 0.5f);
         EXPECT_LT(centre, 1.0f);
-        EXPECT_EQ(frame[0], 0.0f);
+        EXPECT_EQ(frame[0][0], 0.0f);
 
         light.shadowMode = 1;
         light.BuildShaders(&game, &world->shaderScope);
         ASSERT_NE(light.cachedShadow, nullptr);
-        // A plain texture: read through a lock.
-        const LockedRect locked =
-            light.cachedShadow->Lock({0, 0, SHADOW_MAP_GL_TEST_SIZE, SHADOW_MAP_GL_TEST_SIZE}, 0);
-        ASSERT_NE(locked.bits, nullptr);
-        std::vector<float> cached(SHADOW_MAP_GL_TEST_SIZE * SHADOW_MAP_GL_TEST_SIZE);
-        // Copied row by row, since the pitch of a locked texture may be larger than the 32 * 4 =
-        // 128 bytes of a row.
-        for (int y = 0; y < SHADOW_MAP_GL_TEST_SIZE; ++y) {
-            std::memcpy(&cached[y * SHADOW_MAP_GL_TEST_SIZE],
-                        static_cast<const std::uint8_t*>(locked.bits) + y * locked.pitch,
-                        SHADOW_MAP_GL_TEST_SIZE * 4);
-        }
-        light.cachedShadow->Unlock(0);
-        EXPECT_NEAR(
-            cached[SHADOW_MAP_GL_TEST_SIZE / 2 * SHADOW_MAP_GL_TEST_SIZE + SHADOW_MAP_GL_TEST_SIZE / 2],
-            centre, 1e-5f);
-        EXPECT_EQ(cached[0], 0.0f);
+        const auto cached = ReadLockedMap(*light.cachedShadow);
+        EXPECT_NEAR(cached[SHADOW_MAP_GL_TEST_CENTRE][SHADOW_MAP_GL_TEST_CENTRE], centre, 1e-5f);
+        EXPECT_EQ(cached[0][0], 0.0f);
         video->ReleaseBufferPools(true);
     }
     // Console variables are global, so the setting must not reach the next test.
